The camera rig tests mostly compare working values with their configured base, but they do not check where a following rig comes to rest. A fault between those values and the rig's own transform would pass unnoticed. Extend the tests to check the follow position in the plain, run and side views, and the pose a following rig settles into. Also cover live tuning through `debug`, moving the rig to a point, and a shake displacing the pivot while the rig stays put. Existing checks must stay, and the game code must not change.

The header comment describes the approach of these tests: raise the flow events, let the world run, then compare the working offset, pitch and follow speeds with the configured base values. That is a good way to see what an event shifts, because the working values are exactly what the handlers write. It says little about the result the player sees, which is the pose of the rig itself.

The gap lies between those numbers and the transform. `FollowPosition` turns the working offset and a unit's position into the place where the rig should be: `x` is taken from the offset alone, while `y` and `z` are added to the unit's. The follow step then has to bring the rig there. A mistake in either stage would leave the working values correct, so the present comparisons would still pass.

The side view is a concrete example. Today the check there is that `workingOffset()` equals (-6.3, 3.5, 2.5). For a unit at (3, 1, -20), `FollowPosition` has to give (-6.3, 4.5, -17.5). If the sideways position were added to the unit's instead of being absolute, the result would have an `x` of -3.3, yet the offset comparison would not notice. With the position compared as well, that mistake fails on the `x` component.

The run view gets the same treatment on the height. With a base height of 10 and an `onMoveYDiff` of 2, the present check expects a working height of 8. The new one also expects a follow height of 9 for the sample unit, whose own height is 1. I compare `x` with the working offset's `x` rather than with the base offset, because the neighbouring check establishes only the height shift, and I do not want to claim more about the other two components during a run. After the ten repeated runs the whole working offset is already required to equal the base, so there I can state all three components of the position from `offset`.

I put the unit used for these comparisons in the fixture as `sampleUnit`. It is non-zero on each axis, which matters: a unit at the origin could not tell an added coordinate from an ignored one. `FollowPosition` is a pure calculation on the working offset, so these checks need no extra frames and cannot disturb the event order the tests depend on.

For the rig's actual pose I want a check that waits and then reads the transform. `ExpectRigAtWorkingView` runs five real seconds, takes the position of the live `target` and compares the rig with `FollowPosition` for it. Reading the unit at the end, rather than assuming the place where the crowd stands, keeps level layout out of the test. The helper also compares the rig's Euler `x` angle with the working pitch, so it is meant for a view that does not look at the unit.

The five seconds and the tolerances belong together. The follow step probably blends toward its goal by a share that depends on the follow speed, so the rig approaches the goal without landing on it exactly. At the default speed of 4 the remaining distance after five seconds should be tiny, and 0.05 units leaves ample room. A tighter tolerance would pin the blending formula, which is not what this check is about.

Settling only once would be a weak check, because the intro move may already leave the rig near its follow pose. I therefore combine it with live tuning. The `debug` flag is documented to copy `offset` and `xRot` into the working values every physics step. Raising the height by 2, moving the depth by -3 and lowering the pitch by 5 degrees gives the rig somewhere new to go. Each of those changes is far larger than the tolerance used to judge it, so a rig that ignored the new view would fail.

The tuning test first changes the base values with `debug` off and expects the working values to keep the plain view. Then it turns the flag on and expects the copies after a tenth of a second, which covers several physics steps of 0.02 seconds. With a base pitch of 46, for example, the working pitch reads 46 before the flag is set and 41 afterwards. Without the first half, a rig that always copied the base values would pass, even though such copying would wipe out the shifts made by the events.

`MoveToPoint` is the direct way to take the rig out of following, so it deserves a test that starts from a following rig. The flag has to drop at once, and the rig must not be at the point after 0.1 of its 0.5 seconds. That second check catches a jump that ignores the duration. After 0.7 seconds in total the position and the facing must match the spot, and half a second later the position must still hold, so a rig that resumed following would be caught.

For the facing I compare `forward()` of both transforms instead of their Euler angles. Equal rotations can have different angle triples, while the forward vector is the same for both. The spot has both pitch and yaw, so the check does not pass by accident for a rig that merely keeps its usual pitch. The tolerance of 1e-3 leaves room for rounding in the rotation.

A shake is documented to act on the pivot's local position, below the rig root, so that it does not fight with the follow position. The new test starts from the menu pose, where the rig is still, and steps twelve frames, which is 0.2 seconds on the headless clock. The pivot must leave its rest position on at least one of those frames. I do not ask for displacement on every frame, since an oscillation may pass through rest. The rig's position, in contrast, is checked on each frame.

The considered alternative was to extend the event tests with long waits and read the transform after each event. That would mix the crowd's reaction to hand-raised runs into checks that are about arithmetic, and a moving unit would leave the rig trailing behind it. Keeping the settled pose to a standing crowd avoids that. The existing assertions remain as they are, and the header comment needs an update, since checks through tween handles are no longer the whole story for calls made directly on the rig.

@@ -2,8 +2,10 @@
  * Raises the game's flow events on the shared hub by hand, lets the world run for set spans of
  * real time, and compares the camera rig's working offset, pitch and follow speeds with its
  * configured base values. Those working values are what the events shift, so each test needs a
- * level started first and its events raised in game order. Shakes, looks and zooms are called
- * directly on the rig and checked through the tween handles it keeps.
+ * level started first and its events raised in game order. Where the values take the rig is checked
+ * through its follow position and, once it has had time to settle, on its own transform. Shakes,
+ * looks, zooms and moves to a point are called directly on the rig and checked through the tween
+ * handles it keeps or the objects they move.
  */
 #include "tests/game/PlayFixture.h"
 #include "tests/support/ExpectNear.h"
@@ -21,6 +23,21 @@
         hub().OnMoveStartEvent.Raise();
         FinishRun();
     }
+
+    // Lets a following rig come to rest, then compares its pose with the working view. Only for a
+    // view of fixed pitch, with the crowd standing still.
+    void ExpectRigAtWorkingView() {
+        world->RunRealSeconds(5);
+        game::CameraController& camera = rig();
+        ASSERT_TRUE(camera.target);
+        // The rig approaches its goal gradually, so the tolerances are wider than for a tween's end.
+        ExpectNear(camera.transform().position(),
+                   camera.FollowPosition(camera.target->transform().position()), 0.05f);
+        EXPECT_NEAR(camera.transform().eulerAngles().x, camera.workingPitch(), 0.1);
+    }
+
+    // A unit away from the origin on every axis, so that an ignored coordinate shows.
+    const Vector3 sampleUnit{3, 1, -20};
 };
 
 TEST_F(CameraControllerTest, TheFirstLevelLoadGlidesTheRigToTheMenuPoseWithoutFollowing) {
@@ -56,6 +73,10 @@
     hub().OnMoveStartEvent.Raise();
     EXPECT_TRUE(camera.shouldLookAt);
     EXPECT_FLOAT_EQ(camera.workingOffset().y, camera.offset.y - camera.onMoveYDiff);
+    // The rig sinks with the offset, and its sideways position ignores the unit's.
+    EXPECT_NEAR(camera.FollowPosition(sampleUnit).y,
+                sampleUnit.y + camera.offset.y - camera.onMoveYDiff, 1e-4);
+    EXPECT_EQ(camera.FollowPosition(sampleUnit).x, camera.workingOffset().x);
     EXPECT_FLOAT_EQ(camera.workingPitch(), camera.xRot - 12);
     EXPECT_FLOAT_EQ(camera.workingPositionSpeed(), camera.positionFollowSpeed * 0.5f);
     FinishRun();
@@ -65,6 +86,9 @@
     for (int i = 0; i < 10; ++i)
         Run();
     EXPECT_EQ(camera.workingOffset(), camera.offset);
+    ExpectNear(camera.FollowPosition(sampleUnit),
+               Vector3(camera.offset.x, sampleUnit.y + camera.offset.y,
+                       sampleUnit.z + camera.offset.z));
     EXPECT_EQ(camera.workingPitch(), camera.xRot);
     EXPECT_EQ(camera.workingPositionSpeed(), camera.positionFollowSpeed);
     EXPECT_EQ(camera.workingRotationSpeed(), camera.rotationFollowSpeed);
@@ -79,6 +103,8 @@
     ASSERT_EQ(levels().currentStageIndex, 1);
     EXPECT_TRUE(camera.shouldLookAt);
     EXPECT_EQ(camera.workingOffset(), Vector3(-6.3f, 3.5f, 2.5f));
+    // Height and depth add to the unit's (1 and -20); the sideways position is absolute.
+    ExpectNear(camera.FollowPosition(sampleUnit), Vector3(-6.3f, 4.5f, -17.5f));
     // The factors apply to the base speeds. Doubling the speed already halved at the run's start
     // would give only 1x here.
     EXPECT_FLOAT_EQ(camera.workingPositionSpeed(), camera.positionFollowSpeed * 2);
@@ -101,6 +127,70 @@
     EXPECT_NEAR(camera.workingOffset().y, (camera.offset.y - camera.onMoveYDiff) * 0.3f, 1e-4);
     EXPECT_NEAR(camera.workingOffset().z, camera.offset.z * 0.8f, 1e-4);
     EXPECT_NEAR(camera.workingRotationSpeed(), camera.rotationFollowSpeed * 4, 1e-4);
+}
+
+TEST_F(CameraControllerTest, AFollowingRigSettlesInTheWorkingViewAndDebugTunesItLive) {
+    StartLevel();
+    game::CameraController& camera = rig();
+    StartGame();
+    ExpectRigAtWorkingView();
+
+    const Vector3 plainOffset = camera.offset;
+    const float plainPitch = camera.xRot;
+    camera.offset.y += 2;
+    camera.offset.z -= 3;
+    camera.xRot -= 5;
+    // Several physics steps pass, yet without the flag the base values stay out of the view.
+    world->RunRealSeconds(0.1);
+    ExpectNear(camera.workingOffset(), plainOffset);
+    EXPECT_FLOAT_EQ(camera.workingPitch(), plainPitch);
+
+    camera.debug = true;
+    world->RunRealSeconds(0.1);
+    ExpectNear(camera.workingOffset(), camera.offset);
+    EXPECT_FLOAT_EQ(camera.workingPitch(), camera.xRot);
+    // The tuned view is far enough from the plain one that a rig left behind would fail here.
+    ExpectRigAtWorkingView();
+}
+
+TEST_F(CameraControllerTest, MovingToAPointEndsTheFollowingAndHoldsThePose) {
+    StartLevel();
+    game::CameraController& camera = rig();
+    StartGame();
+    ASSERT_TRUE(camera.shouldFollow);
+    engine::GameObject& spot = world->CreateGameObject("Spot");
+    spot.transform().SetPosition({5, 6, -5});
+    spot.transform().SetEulerAngles({20, 40, 0});
+    camera.MoveToPoint(spot, 0.5f);
+    EXPECT_FALSE(camera.shouldFollow);
+    // Still on its way: the move takes its duration instead of jumping.
+    world->RunRealSeconds(0.1);
+    EXPECT_NE(camera.transform().position(), spot.transform().position());
+    world->RunRealSeconds(0.6);
+    ExpectNear(camera.transform().position(), spot.transform().position());
+    ExpectNear(camera.transform().forward(), spot.transform().forward(), 1e-3f);
+    // A rig that took up following again would have left the spot by now.
+    world->RunRealSeconds(0.5);
+    ExpectNear(camera.transform().position(), spot.transform().position());
+}
+
+TEST_F(CameraControllerTest, AShakeMovesThePivotAndLeavesTheRigInPlace) {
+    StartLevel();
+    // The rig has reached the menu pose and stands still.
+    world->RunRealSeconds(0.2);
+    game::CameraController& camera = rig();
+    ASSERT_TRUE(camera.pivot);
+    const Vector3 place = camera.transform().position();
+    const Vector3 rest = camera.pivot->transform().localPosition();
+    camera.Shake(0.2f, 0.5f, 10);
+    // A shake may pass through the rest position, so one displaced frame is enough.
+    bool moved = false;
+    for (int i = 0; i < 12; ++i) {
+        world->Frame();
+        moved = moved || camera.pivot->transform().localPosition() != rest;
+        ExpectNear(camera.transform().position(), place);
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CameraControllerTest, ShakesAreDroppedWhileOneRunsAndTheResetZeroesTheRig) {
